The shape-pair test for the no-fit polygon is harder to maintain and diagnose than it should be. Each shape has to be written down and then listed again, the scaling of the two outlines is spelled out twice, and the outer-ring checks keep reaching through the same expression. When a pair fails, nothing says which two shapes or which scale were involved. Please remove that repetition and make a failure identify the stationary shape, the orbiter and the scale. The shapes, their pairings, the scales and the existing checks must stay as they are.

The hollows and straight runs test declares six local paths, `u`, `pocket`, `square`, `filling`, `l` and `runs`, and then repeats the six names to fill the `shapes` vector. It runs every shape against every shape at the scales 1 and 1000000, which makes 6 × 6 × 2 = 72 calls of `expectSameRegion`. The checks themselves are sound, so what needs work is the way the cases are set up and reported.

The first repetition is that a shape exists in two places. Somebody who adds a path and forgets the vector gets at best an unused-variable warning, and the new case is never tested. If the shape's only declaration is its entry in the list, that mistake cannot happen.

The second repetition is the scaling. The loop copies `a` and `b` into `as` and `bs` and then runs the same two-line loop over each copy. That takes five lines before the one line that matters, and a slip in one of the twin loops would scale the outlines differently without anyone noticing. A small `scaled` function, which takes the ring by value and returns it multiplied, states the operation once. The body of the loop then becomes a single call with two scaled arguments.

The more practical trouble is diagnosis. Putting the paths into the vector loses their names, and the loop leaves no trace of its position. Suppose the pocket against the square at scale 1000000 gave the wrong number of rings. The failure would show the two sizes and the text "rings (outer and holes)", but not which of the 72 combinations produced them. With the names kept beside the rings, a `SCOPED_TRACE` can add "pocket (stationary), square (orbiter), scale 1000000". The roles belong in the text because the pair is ordered: `a` is passed as the stationary outline and `b` as the orbiter, so pocket against square and square against pocket are different cases.

To carry the name I use a plain aggregate, `NamedRing`, with a `const char *` and a `Path`. A parameterized test would also name its cases, but it would need a fixture, an instantiation and a name generator for what is one nested loop, and it would change the test's registered name. Printing the coordinates in the trace would avoid the struct, but twelve vertices of the pocket multiplied by a million are much harder to recognise than the word pocket. The names are the identifiers the local paths have now, so the comment above them still describes the same list.

Looking at the values, the square's corner `{8, 8}` stays `{8, 8}` at scale 1 and becomes `{8000000, 8000000}` at scale 1000000, both under the present loops and through `scaled`. The largest coordinate among the shapes is 40, so the largest scaled one is 40000000, far inside the range of a 64-bit integer. The factor remains a `ClipperLib::cInt`, so the multiplication is done in the same type as today. The order of the six entries and the nesting of the loops are kept too, so the 72 calls receive the same rings in the same sequence.

In `expectSameRegion`, the last two checks write `fast.front()` three times, and `fast.front().front() == fast.front().back()` has to be read twice to see that it compares the first and last vertex of one ring. Binding the ring to a reference called `outer`, under the comment that already speaks of the outer ring, makes both checks read as that comment does. It is a reference to an element of the local result, which is not modified afterwards, so nothing is copied and nothing can dangle. The orientation check and the closing check keep their meaning.

`std::vector` is named directly in this test, so I include `<vector>` along with the other standard headers instead of relying on Clipper's header to bring it in. Nothing else is needed: `testing::Message` comes with gtest, and streaming into it avoids building a string by hand. The trace sits inside the innermost loop, so it is popped after each scale and cannot label a later pair.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What should be checked is that the test still passes with the same six shapes at both scales. Breaking an expectation locally for a moment would also confirm that the trace names the right pair.

@@ -6,11 +6,19 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
 namespace {
+
+// A ring with the name its failures are reported under.
+struct NamedRing
+{
+    const char *name;
+    Path ring;
+};
 
 // A star-shaped ring with random radii: concave in most of its vertices.
 Path randomRing(std::mt19937 &rng, int vertices, double radius)
@@ -25,6 +33,14 @@
     return ring;
 }
 
+// The ring with every coordinate multiplied by the factor.
+Path scaled(Path ring, ClipperLib::cInt factor)
+{
+    for (auto &v : ring)
+        v = {v.X * factor, v.Y * factor};
+    return ring;
+}
+
 void expectSameRegion(const Path &stationary, const Path &orbiter)
 {
     const Path s = nesting::closedClockwise(stationary), o = nesting::closedClockwise(orbiter);
@@ -35,8 +51,9 @@
     EXPECT_EQ(fast.size(), swept.size()) << "rings (outer and holes)";
     EXPECT_LE(nesting::clippedArea(fast, swept, ClipperLib::ctXor), nesting::regionArea(swept) * 1e-9);
     // Clockwise outer ring, closed, as libnest2d expects.
-    EXPECT_FALSE(ClipperLib::Orientation(fast.front()));
-    EXPECT_TRUE(fast.front().front() == fast.front().back());
+    const Path &outer = fast.front();
+    EXPECT_FALSE(ClipperLib::Orientation(outer));
+    EXPECT_TRUE(outer.front() == outer.back());
 }
 
 } // namespace
@@ -59,22 +76,19 @@
     // A U, a pocket with a narrow mouth that holds the square with room (a
     // hole in the no-fit polygon), a piece filling the U exactly, an L and
     // collinear and parallel edges on both sides.
-    const Path u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    const Path pocket{{0, 0}, {40, 0}, {40, 40}, {22, 40}, {22, 30}, {30, 30}, {30, 10}, {10, 10}, {10, 30}, {18, 30}, {18, 40}, {0, 40}};
-    const Path square{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    const Path filling{{0, 0}, {10, 0}, {10, 20}, {0, 20}};
-    const Path l{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
-    const Path runs{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 10}};
-    const std::vector<Path> shapes{u, pocket, square, filling, l, runs};
-    for (const Path &a : shapes) {
-        for (const Path &b : shapes) {
+    const std::vector<NamedRing> shapes{
+        {"u", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}},
+        {"pocket", {{0, 0}, {40, 0}, {40, 40}, {22, 40}, {22, 30}, {30, 30}, {30, 10}, {10, 10}, {10, 30}, {18, 30}, {18, 40}, {0, 40}}},
+        {"square", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}},
+        {"filling", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}},
+        {"l", {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}},
+        {"runs", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 10}}},
+    };
+    for (const NamedRing &a : shapes) {
+        for (const NamedRing &b : shapes) {
             for (ClipperLib::cInt scale : {1, 1000000}) {
-                Path as = a, bs = b;
-                for (auto &v : as)
-                    v = {v.X * scale, v.Y * scale};
-                for (auto &v : bs)
-                    v = {v.X * scale, v.Y * scale};
-                expectSameRegion(as, bs);
+                SCOPED_TRACE(testing::Message() << a.name << " (stationary), " << b.name << " (orbiter), scale " << scale);
+                expectSameRegion(scaled(a.ring, scale), scaled(b.ring, scale));
             }
         }
     }
